During a buffer switch, idle pool workers go to sleep too early. When several of them are looking for work and one task arrives, one gets it and the others sleep at once, although their looking time has not run out. The next follow-up task then pays for a kernel wake-up, which the short spin is meant to save. Spinning threads can also block on the queue's mutex while tasks are still being queued. Workers should use their full looking time while a switch runs, and no spin should block on the mutex. Task order and results must stay the same.

The worker pool spins briefly before it sleeps, because a kernel wake-up costs tens of microseconds on a virtual machine. An idle worker may look for a task for 50 microseconds (`kWorkerSpin`), and the switch thread may look for the end of the work for 200 microseconds (`kIdleSpin`). The idea is sound, but the way `Run` uses the spin gives most of it away as soon as more than one worker is idle.

In `Run`, the spin ends when `queuedNow_` is above zero or `inSwitch_` is false. Seeing a task is not the same as getting it, though. After the spin the worker locks `mu_` and goes straight to `work_.wait`, and if another worker has already emptied the queue, the predicate fails and the worker sleeps. Nothing takes it back to spinning, however little of its 50 microseconds it has used.

Take four workers that are all spinning when a running task queues one follow-up. `queuedNow_` becomes 1, so all four may leave their spin and go for the mutex. The first one takes the task, and the other three find `queued_` at 0 and sleep. If another follow-up arrives 10 microseconds later, none of those three is looking any more, so it has to wait for a wake-up or for a worker that finishes its task. With the new loop the three losers keep spinning until their own limit ends, and one of them can take the second task directly.

The same gap exists for a worker that was asleep. `Push` calls `notify_one`, but a spinning worker can take the task before the woken one gets the mutex. The woken worker then finds the predicate false inside `work_.wait` and sleeps again, so a full wake-up has been paid for nothing. If the switch is still running, this worker should look for a while before it goes back to sleep.

The second weakness is the mutex itself. `PushLocked` calls `Publish` after every task, while `PushBatch` holds `mu_` for its whole loop. With a batch of three tasks, `queuedNow_` goes from 0 to 1, 2 and 3 under the lock. A spinning worker can react to the 1 and call `lock.lock()` while the batch is still being written, and a contended mutex can put it to sleep in the kernel. If the batch publishes once after its loop, spinning workers see 0 and then 3, just before the lock is released.

I want to fix both with one rule: a spin succeeds only when the thread holds the lock and the condition is true under it. A small helper, `LockIf`, tries the lock, checks a predicate, and either keeps the lock or releases it. It uses `try_lock`, so a mutex held by another thread only means "not yet", and the spin goes on. `SpinFor` already spins, yielding, for at most a given time until its predicate holds, so it needs no change and the whole search shares one limit.

An alternative is to leave the spin as it is and wrap it in an outer loop that restarts it after each lost race. That would give a worker a fresh 50 microseconds every time it loses, so on a busy queue it could spin for much longer than the constant says. Putting the attempt to take the lock inside the predicate avoids that. A count of spinning workers that lets `Push` skip its notification would go further, but it needs new shared state in the class and would change what `Push` promises, so I leave the notifications alone.

In `Run`, the wait becomes a loop that lasts until there is a task or `stop_` is set. Each pass releases the lock and spins. If the spin comes back holding the lock, the worker has something to do. Otherwise it locks normally, checks once more and calls `work_.wait` without a predicate. That check and the wait happen under the same lock, so a task queued in between cannot be missed. After any wake-up, including a spurious one, the loop checks again and spins again if there is nothing to do.

The spin must still end at once when `inSwitch_` is false. `pool.h` explains why: workers must not spin into the time that the driver's thread needs to finish its cycle. I therefore test that flag first in the predicate and return true without the lock, which leads to the normal lock and sleep. A worker that is woken outside a switch does not burn its limit either.

`WaitIdle` gets the same treatment. Today it spins on `busyNow_`, takes the lock, checks `active_` and `queued_`, and has a second path that locks again and sleeps, with `inSwitch_` cleared in both places. With `LockIf` the spin ends either with the lock held and the pool idle, or without the lock, in which case the thread sleeps on `idle_` as before. Getting the mutex still makes the last worker's writes visible, and `inSwitch_` is cleared in one place, still under the lock.

There is a price. Workers that used to sleep after a lost race now keep a CPU for up to the rest of their limit, and a worker that fails `try_lock` yields instead of blocking. If a thread of lower priority holds the mutex on the same CPU, a real-time worker can hold it up until the spin ends and the worker blocks in `lock.lock()`. This is bounded by `kWorkerSpin` for each spin, and with the counts published at the end of a push the lock is nearly free by then. I accept that on a path that exists only while a switch runs.

Moving `Publish` out of `PushLocked` means that its callers must do it, and these are `PushBatch` and `Push`. Both call it while they still hold the mutex, which matters because it reads `queued_` and `active_`. The delay cannot make `WaitIdle` see an idle pool too early. The switch thread queues its tasks before it waits, and a task that queues a follow-up is itself still counted in `active_`. `WaitIdle` also confirms both counts under the lock.

A test should not depend on timing. It should pin down that every queued task runs exactly once, that `WaitIdle` returns only after follow-up tasks queued by running tasks have finished, and that this holds over many switches with one worker and with several. It should also destroy the pool right after a switch and after a pause, so that `stop_` is seen by workers that have just been spinning and by workers that sleep. The number of kernel wake-ups is better checked with a tracing tool than asserted in a test.

@@ -11,9 +11,23 @@
 namespace {
 // How long an idle worker looks for the next task, and the switch for the end
 // of its work, before sleeping: together they save most kernel wake-ups of a
-// switch, which cost tens of microseconds each on a virtual machine.
+// switch, which cost tens of microseconds each on a virtual machine. A worker
+// that sees a task but loses it to another one goes on looking for the rest of
+// its limit, and one that was woken for nothing during a switch looks again.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
+
+// For use inside a spin: takes `lock` when it is free and `ready`, which reads
+// what the lock guards, holds. True with the lock held, false with it released.
+// A lock held by another thread counts as not ready: blocking on it could sleep
+// in the kernel, which the spin is there to avoid.
+template <class F>
+bool LockIf(std::unique_lock<std::mutex>& lock, F ready) {
+  if (!lock.try_lock()) return false;
+  if (ready()) return true;
+  lock.unlock();
+  return false;
+}
 }  // namespace
 
 template <class F>
@@ -56,8 +70,7 @@
 void WorkerPool::PushLocked(const Task& t) {
   if (queued_ == ring_.size()) return;  // cannot happen with the reserved room
   ring_[(head_ + queued_) % ring_.size()] = t;
-  ++queued_;
-  Publish();
+  ++queued_;  // the caller publishes after its last task
 }
 
 void WorkerPool::PushBatch(const Task* tasks, size_t n) {
@@ -65,6 +78,9 @@
   {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < n; ++i) PushLocked(tasks[i]);
+    // Once for the whole batch: an earlier count would only draw the spinning
+    // workers to a lock that is still held.
+    Publish();
   }
   work_.notify_all();
 }
@@ -74,27 +90,31 @@
   {
     std::lock_guard lock(mu_);
     PushLocked(task);
+    Publish();
   }
   work_.notify_one();
 }
 
 void WorkerPool::WaitIdle() {
-  if (SpinFor(kIdleSpin, [this] { return busyNow_.load(std::memory_order_acquire) == 0; })) {
-    // Synchronise with the last worker's writes through the mutex.
-    std::lock_guard lock(mu_);
-    if (active_ == 0 && queued_ == 0) {
-      inSwitch_.store(false, std::memory_order_release);
-      return;
-    }
+  const auto idle = [this] { return active_ == 0 && queued_ == 0; };
+  // Both ways out hold the mutex, which synchronises with the last worker's
+  // writes.
+  std::unique_lock lock(mu_, std::defer_lock);
+  const bool done = SpinFor(kIdleSpin, [&] {
+    return busyNow_.load(std::memory_order_acquire) == 0 && LockIf(lock, idle);
+  });
+  if (!done) {
+    lock.lock();
+    waiting_ = true;
+    idle_.wait(lock, idle);
+    waiting_ = false;
   }
-  std::unique_lock lock(mu_);
-  waiting_ = true;
-  idle_.wait(lock, [this] { return active_ == 0 && queued_ == 0; });
-  waiting_ = false;
   inSwitch_.store(false, std::memory_order_release);
 }
 
 void WorkerPool::Run() {
+  // Read under the lock: this worker has a task to take or has to end.
+  const auto due = [this] { return stop_ || queued_ > 0; };
   if (!platform::SetRealtimePriority()) {
     logging::Level(logging::Severity::Warn, "Failed to get high priority for processing task");
   }
@@ -103,14 +123,20 @@
     --active_;
     Publish();
     if (waiting_ && active_ == 0 && queued_ == 0) idle_.notify_all();
-    if (queued_ == 0 && !stop_) {
+    while (!due()) {
+      // The spin ends early with the lock held and something to do, or without
+      // the lock when no switch runs. A task that another worker takes first
+      // does not end it.
       lock.unlock();
-      SpinFor(kWorkerSpin, [this] {
-        return queuedNow_.load(std::memory_order_acquire) > 0 || !inSwitch_.load(std::memory_order_acquire);
+      SpinFor(kWorkerSpin, [&] {
+        if (!inSwitch_.load(std::memory_order_acquire)) return true;
+        return queuedNow_.load(std::memory_order_acquire) > 0 && LockIf(lock, due);
       });
+      if (lock.owns_lock()) break;
       lock.lock();
+      // No predicate here: a worker woken for nothing goes back to the spin.
+      if (!due()) work_.wait(lock);
     }
-    work_.wait(lock, [this] { return stop_ || queued_ > 0; });
     if (stop_) return;
     const Task t = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
